`FindSettingField` gets slower with every row in the settings table. Finding a row late in the table means testing the rows before it, and a group and key that match no row are tested against the whole table before the caller gets `nullptr`. Code that resolves many configuration keys pays this cost for each one. Make the cost of a lookup largely independent of where the row stands and of how many rows there are. Results must stay the same: case is ignored, the group still counts, the returned pointer refers into the static table, and an unknown pair gives `nullptr`.

`FindSettingField` walks `kSettingFields` from the top and calls `EqualNoCase` on the group of each row, then on the key when the group matches. The names in a row are `const char*`, so each visited row also needs a length computation to build the `std::string_view` argument. A single call is cheap, but the cost is proportional to the table, and it is repeated for each key that is resolved. The configuration reader in `src/persist/config.cpp` calls this function, probably once per key line as well as for the two colour mode rows that it names directly.

The pair "File" and "Recent Out Folders" shows the problem well, because it is the last row. Today every earlier row is visited and rejected before this one is reached. The pair "File" and "No Such Key" is no better: the loop runs through the whole table, compares the key of the last row as well, and only then returns `nullptr`.

The first alternative I consider is to skip whole groups, since the rows run group by group. That would make the lookup rely on the rows of a group being contiguous, and a large group would still be scanned linearly. A sorted index with binary search is also possible, but it needs a case-insensitive ordering, while `app/text.h` offers case-insensitive equality and `ToLowerAscii` but no such ordering. A small hash index needs just those two, so I choose that.

The index is a `std::array` of 512 pointers to rows, with `nullptr` for an empty slot. `FirstSlot` computes a 32-bit FNV-1a hash over the group and then the key, passing each character through `ToLowerAscii` first, and masks it to the slot count. Collisions move on to the next slot. `FindSettingField` starts at the same slot and follows the same steps until a row matches or an empty slot appears. It allocates nothing, and it needs no lowered copies of the strings.

The hash must never be stricter than the comparison. `EqualNoCase` treats two characters as equal exactly when `ToLowerAscii` gives the same result for both, so "INPUT" and "Input" hash alike. The hash does not mark the boundary between group and key, so two pairs whose joined text is equal start at the same slot. That costs at most an extra comparison, because both `EqualNoCase` tests remain in the loop and still decide the result.

The present loop returns the first row that matches, and I want to keep that even if someone adds a duplicate pair by mistake. `BuildFieldSlots` inserts rows in table order and nothing is ever deleted, so of two rows with the same pair the earlier one sits earlier on the probe path. The stored pointers are the addresses of the table rows themselves, so the returned pointer keeps its meaning and lifetime.

The loop over the slots has no counter, so it depends on an empty slot existing. A `static_assert` requires twice the number of rows to fit in `kSlotCount`, which leaves at least half of the slots empty, ends every unsuccessful probe and keeps runs short. It allows up to 256 rows, after which the build fails until the constant is doubled. I put the constant and the assertion directly below the table, where someone adding a row is likely to notice them.

Building the index at compile time would be attractive, but `ToLowerAscii` is a plain inline function, not `constexpr`, and I do not want a second copy of its logic here. A namespace-scope object filled at startup could be read too early by another static initialiser. A function-local `static const` avoids both problems: it is built on the first call, C++ makes that initialisation thread-safe, and afterwards it is only read. The opening comment says that there is no shared mutable state because the table is never modified, so it should mention the index too.

With the index, "FILE" and "recent out folders" are hashed once, and the probe runs from that slot to the last row of the table, normally after very few comparisons. It returns the same pointer as before. "File" and "No Such Key" are hashed, any rows that happen to occupy the probed slots are rejected, and the first empty slot ends the search with `nullptr`. The first call additionally pays for one pass over the table, which is comparable to a single failed lookup today. A very long unknown key is now read in full by the hash, but it is read only once.

A test should go through `SettingFields()` and check that looking up each row's group and key returns the address of that row, both as written and in upper case. It should also check that "Format" gives different rows for "Input" and "Output", and that an unknown key, an unknown group and two empty strings all give `nullptr`. The existing checks with "adjustment" and "INPUT" already cover part of the case handling and should pass unchanged.

@@ -5,14 +5,19 @@
  * FindSettingField locates a row by group and key. ReadIntegerField and WriteIntegerField pick the
  * integer width from the variant's alternative. ApplyDefaults walks all rows in table order,
  * computing the DefaultRule values or parsing the row's default text into the member's type. The
- * table is never modified, so there is no shared mutable state.
+ * table is never modified, and neither is the lookup index that FindSettingField derives from it on
+ * its first call, so there is no shared mutable state.
  */
 #include "app/settings.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/text.h"
 #include "platform/file_times.h"
@@ -164,6 +169,15 @@
 };
 // clang-format on
 
+// Size of the lookup index over kSettingFields, a power of two so that a mask wraps slot numbers.
+// At least half of the slots stay empty, which keeps probe runs short and ends every probe. Double
+// the size when the assertion fails.
+constexpr size_t kSlotCount = 512;
+static_assert(std::size(kSettingFields) * 2 <= kSlotCount);
+
+// Rows placed by the hash of their group and key; nullptr marks an empty slot.
+using FieldSlots = std::array<const SettingField*, kSlotCount>;
+
 int32_t CentredOr100(int desktop, int window) {
     // Centres the window only when the desktop is strictly larger. For example, a 1920-wide
     // desktop and the 510-wide window give (1920 - 510) / 2 = 705, and a 1080-high desktop with
@@ -172,16 +186,50 @@
     return desktop > window ? (desktop - window) / 2 : 100;
 }
 
+// The slot where the search for a group and key begins: FNV-1a over both, one after the other.
+// Characters are lowered exactly as EqualNoCase lowers them, so pairs that it calls equal always
+// begin at the same slot.
+size_t FirstSlot(std::string_view group, std::string_view key) {
+    uint32_t hash = 2166136261u;
+    for (std::string_view part : {group, key}) {
+        for (char c : part) {
+            hash = (hash ^ static_cast<unsigned char>(ToLowerAscii(c))) * 16777619u;
+        }
+    }
+    return hash & (kSlotCount - 1);
+}
+
+size_t NextSlot(size_t slot) { return (slot + 1) & (kSlotCount - 1); }
+
+// Rows go in by table order, so if a pair ever occurred twice, a probe would meet the earlier row
+// first.
+FieldSlots BuildFieldSlots() {
+    FieldSlots slots{};
+    for (const SettingField& field : kSettingFields) {
+        size_t slot = FirstSlot(field.group, field.key);
+        while (slots[slot] != nullptr) {
+            slot = NextSlot(slot);
+        }
+        slots[slot] = &field;
+    }
+    return slots;
+}
+
 }  // namespace
 
 // The span's length comes from the array itself, so a row added to kSettingFields shows up here
 // with no other change. Callers see the rows in table order, which runs group by group.
 std::span<const SettingField> SettingFields() { return kSettingFields; }
 
-// A linear scan that returns the first row whose group and key both satisfy EqualNoCase. The group
+// A hash lookup that returns the first row whose group and key both satisfy EqualNoCase. The group
 // matters because a key alone is ambiguous: "Format" exists in both "Input" and "Output".
 const SettingField* FindSettingField(std::string_view group, std::string_view key) {
-    for (const SettingField& field : kSettingFields) {
+    // Built once, on the first call, and only read afterwards.
+    static const FieldSlots slots = BuildFieldSlots();
+    // Different pairs can share a slot, so the names are still compared. An empty slot ends the
+    // search.
+    for (size_t slot = FirstSlot(group, key); slots[slot] != nullptr; slot = NextSlot(slot)) {
+        const SettingField& field = *slots[slot];
         if (EqualNoCase(field.group, group) && EqualNoCase(field.key, key)) {
             // The pointer refers into the static table, so it stays valid for the life of the
             // program and must not be freed.
